The tests for the events a FlashConfig plans for a run leave most of its contract open. Write hooks are not tested at all. Injected faults are checked by the result of the call, but nothing shows that the flash image is untouched, that the same request works when repeated, or how the journal records the failure. The power cut is tried only on a write, and after it only a write and an erase are checked. Please cover these cases, including a cut erase, lock, move and FIS entry replacement, since recovery tests rely on exactly these promises.

FlashConfig is how a test disturbs a run: it plans faults, shell commands before chosen writes, and one power cut. Its header promises more than a return value. A request that meets a kEio fault changes nothing, a hook's command finishes before its write is performed, and the request at the cut is not performed. Any test that judges how a program recovers from such an event depends on those promises, so I want them pinned here.

In the fault test, the expect lambda compares result_errno with c.error and flipped with c.error == 0 at the failing step. It never looks at the image. A flash that erased mtd3 and then answered EIO would satisfy the lambda at that step, although it would have destroyed the data that a retrying program believes is still there.

The smallest remedy is to let expect keep the image from the step before. The request has already run when expect is entered, because it is evaluated as an argument or, for reads, just before the call. A copy taken on entry is therefore the state after the step, and the remembered one is the state before it. At the failing step the two must be equal. This holds for the bit flips too, since a flip belongs to the bytes a read hands out and not to the stored ones.

Take the case "first erase of mtd3", which fails at step 4. The vendor partition begins with 0x22 bytes, so an erase that was performed would turn them into 0xFF. Under the present lines, an EIO after such an erase is accepted at step 4. Under the new lines, now differs from image and the step fails. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two whole images would bury the message in binary output.

The check does not have the same strength at each step. Step 7 writes 0x40 over a byte of mtd2 that already holds 0x40, so performing that write would leave the same image. Step 5 writes 0x40 to an erased byte of mtd3, where a performed write does show. I therefore add a case for the first write of mtd3 at step 5, and one for a flip on the first read of mtd3 at step 6, so that counting by partition is tried for these operations on mtd3 as well.

The table gives each run a single fault and does not repeat the failed request directly afterwards. A separate test suits that better than more columns in the table. It plans a failing first erase and a failing first write of the vendor partition, plus a flip on the second read overall. The erase returns EIO and the 0x22 bytes remain, and the second erase succeeds. The write returns -EIO and the byte stays 0xFF, and the second write succeeds. Three reads of that byte then give 0x40, 0x41 and 0x40.

The same test compares the whole journal. Failed requests must appear as -EIO lines in their place, followed by the line of the repeated request. The flipped read is recorded as an ordinary read of one byte, because it succeeds as far as the caller can tell. If a fault returned before the request was recorded, this comparison would show it.

For the write hooks, the interesting question is what the world looks like when the command runs, so the command copies the image file to a scratch directory. The path of the image is known only once the ServedFlash exists, which is why the test builds the flash first and passes the hooks to Restart. I call /bin/cp by its absolute path so that the test does not depend on PATH.

One hook is set for the second write of mtd2 and another for the fourth write overall. The writes alternate between the two partitions: a, c and e go to mtd2, while b, d and f go to mtd3. The first hook belongs to the write of c, so its copy must show "a" followed by two erased bytes in mtd2, and "b" followed by two erased bytes in mtd3. The second belongs to the write of d, so its copy shows "ac" and one erased byte in mtd2, and still only "b" in mtd3.

Those contents settle several points at once. A hook that ran after its write would have c or d in its copy. A hook that ran again on a later write would overwrite its copy with a newer image, and because the copies are read after all six writes, that would show. An erase and a read come before the first write, so a counter that included them would fire too early. The checks with Exists between the writes catch that directly, and they also show that the copy is there by the time the write returns.

The existing power cut test needs a real dd process, because it is about a program killed in the middle of its writes. For the other requests I need no victim. A callback that only counts is enough, and the flash must answer the request after the callback returns, since the existing callback returns as well and the killed dd still has to be collected. What the cut request itself returns is not documented, so the new test deliberately ignores it.

Each of the four cases performs one write as request 1 and makes the erase, lock, move or entry replacement request 2, where the cut falls. The image alone is not enough evidence: a lock or a move changes flash.conf, while an erase or an entry replacement changes the image. I compare both, and I compare the journal, whose last line must end in CUT. For the move to 0xfff60000, for example, that line is "0x40084D16 mtd3 0xfff60000 0x10000 CUT".

Then the flash is started again without a cut, as the device would be. The vendor partition must still begin with 0x22, which rules out an erase and a replaced directory entry. It must also accept four more bytes after "kept", which rules out a lock. A restart would hide a performed move, because the stored directory decides the window at start, and so the flash.conf comparison before the restart is the check that matters for that case.

Finally, the header says that each later request fails with EIO after the cut, but the present lines try only a write and an erase. I add a read, MEMLOCK and MEMGETINFO to the existing test. They come after the erase, so the expected journal grows by three -EIO lines at its end, and the earlier lines keep their order. The comment that speaks only of writes and erases has to be widened with them. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The simulated flash through the kernel's own interfaces: open, ioctl, read,
-// write and dd on the FUSE partition files.
+// write and dd on the FUSE partition files; and the events a FlashConfig plans
+// for a run: faults, write hooks and the power cut.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mtd/mtd-user.h>
@@ -468,6 +469,8 @@
       {"first read overall", {Op::kRead, -1, 1, Effect::kEio}, 3, EIO},
       {"second read of mtd2 flips", {Op::kRead, 2, 2, Effect::kBitFlip}, 8, 0},
       {"third read overall flips", {Op::kRead, -1, 3, Effect::kBitFlip}, 8, 0},
+      {"first write of mtd3", {Op::kWrite, 3, 1, Effect::kEio}, 5, EIO},
+      {"first read of mtd3 flips", {Op::kRead, 3, 1, Effect::kBitFlip}, 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -477,16 +480,24 @@
     valt::UniqueFd mtd2 = OpenDev(f.Dev(kRdGz));
     valt::UniqueFd mtd3 = OpenDev(f.Dev(kVendor));
     int step = 0;
+    // The flash as the step before left it.
+    std::string image = f.Image();
     auto expect = [&](int result_errno, bool flipped) {
       ++step;
       SCOPED_TRACE(step);
+      // The request has run by now, so this is the flash after it.
+      const std::string now = f.Image();
       if (step == c.failing_step) {
         EXPECT_EQ(result_errno, c.error);
         EXPECT_EQ(flipped, c.error == 0);
+        // Neither a failed request nor a flipped read changes the flash. Not EXPECT_EQ, which
+        // would print both images.
+        EXPECT_TRUE(now == image) << "the image changed";
       } else {
         EXPECT_EQ(result_errno, 0);
         EXPECT_FALSE(flipped);
       }
+      image = now;
     };
     auto write = [&](int fd) {
       // Writes 0x40 at offset 0; after the erase the byte reads back as 0x40.
@@ -511,6 +522,74 @@
   }
 }
 
+TEST(FlashFaults, AFaultStrikesOnceAndTheRepeatedRequestIsPerformed) {
+  using Op = FlashFault::Op;
+  using Effect = FlashFault::Effect;
+  FlashConfig config;
+  config.faults = {{Op::kErase, kVendor, 1, Effect::kEio},
+                   {Op::kWrite, kVendor, 1, Effect::kEio},
+                   {Op::kRead, -1, 2, Effect::kBitFlip}};
+  ServedFlash f(kSmallJunior, config);
+  valt::UniqueFd fd = OpenDev(f.Dev(kVendor));
+  EXPECT_EQ(Range(fd.get(), MEMERASE, 0, kBlock), EIO);
+  EXPECT_EQ(ImageAt(f, 0xfff40000, 0x10), Bytes(0x10, '\x22'));
+  ASSERT_EQ(Range(fd.get(), MEMERASE, 0, kBlock), 0);
+  EXPECT_EQ(PWrite(fd.get(), "\x40", 0), -EIO);
+  EXPECT_EQ(ImageAt(f, 0xfff40000, 1), "\xFF");
+  ASSERT_EQ(PWrite(fd.get(), "\x40", 0), 1);
+  // Only the second read hands out the flipped bit; the stored byte is sound.
+  EXPECT_EQ(PRead(fd.get(), 1, 0), "\x40");
+  EXPECT_EQ(PRead(fd.get(), 1, 0), "\x41");
+  EXPECT_EQ(PRead(fd.get(), 1, 0), "\x40");
+  // A flipped read succeeds, so its line is that of any other read.
+  EXPECT_EQ(f.JournalText(),
+            "MEMERASE mtd3 0x0 0x10000 -EIO\n"
+            "MEMERASE mtd3 0x0 0x10000 0\n"
+            "write mtd3 0x0 0x1 -EIO\n"
+            "write mtd3 0x0 0x1 1\n"
+            "read mtd3 0x0 0x1 1\n"
+            "read mtd3 0x0 0x1 1\n"
+            "read mtd3 0x0 0x1 1\n");
+}
+
+TEST(FlashWriteHooks, TheCommandSeesTheFlashJustBeforeItsWrite) {
+  ServedFlash f(kSmallJunior);
+  valt::test::TempDir scratch;
+  const std::string of_mtd2 = scratch.Path("of_mtd2"), overall = scratch.Path("overall");
+  // The image's path is known only now, so the hooks come with a restart.
+  const std::string copy = "/bin/cp " + f.StateDir() + "/image ";
+  FlashConfig config;
+  config.write_hooks = {{kRdGz, 2, copy + of_mtd2}, {-1, 4, copy + overall}};
+  f.Restart(config);
+  valt::UniqueFd mtd2 = OpenDev(f.Dev(kRdGz));
+  valt::UniqueFd mtd3 = OpenDev(f.Dev(kVendor));
+  // An erase and a read do not count as writes.
+  ASSERT_EQ(Range(mtd2.get(), MEMERASE, 0, kBlock), 0);
+  EXPECT_EQ(PRead(mtd2.get(), 1, 0), "\xFF");
+  ASSERT_EQ(PWrite(mtd2.get(), "a", 0), 1);
+  ASSERT_EQ(PWrite(mtd3.get(), "b", 0x100), 1);
+  EXPECT_FALSE(valt::test::Exists(of_mtd2));
+  ASSERT_EQ(PWrite(mtd2.get(), "c", 1), 1);  // the second of mtd2
+  EXPECT_TRUE(valt::test::Exists(of_mtd2));
+  EXPECT_FALSE(valt::test::Exists(overall));
+  ASSERT_EQ(PWrite(mtd3.get(), "d", 0x101), 1);  // the fourth overall
+  ASSERT_EQ(PWrite(mtd2.get(), "e", 2), 1);
+  ASSERT_EQ(PWrite(mtd3.get(), "f", 0x102), 1);
+
+  // Read after all writes: a hook that ran again would have left a later copy.
+  const std::string second = valt::test::ReadFile(of_mtd2);
+  const std::string fourth = valt::test::ReadFile(overall);
+  ASSERT_EQ(second.size(), f.Image().size());
+  ASSERT_EQ(fourth.size(), f.Image().size());
+  EXPECT_EQ(second.substr(0xfff30000 - kBase, 3), "a\xFF\xFF");
+  EXPECT_EQ(second.substr(0xfff40100 - kBase, 3), "b\xFF\xFF");
+  EXPECT_EQ(fourth.substr(0xfff30000 - kBase, 3), "ac\xFF");
+  EXPECT_EQ(fourth.substr(0xfff40100 - kBase, 3), "b\xFF\xFF");
+  // The writes themselves were all performed.
+  EXPECT_EQ(ImageAt(f, 0xfff30000, 3), "ace");
+  EXPECT_EQ(ImageAt(f, 0xfff40100, 3), "bdf");
+}
+
 TEST(FlashJournal, RecordsEveryRequestInOrder) {
   ServedFlash f(kSmallJunior);
   {
@@ -540,6 +619,53 @@
             "MEMUNLOCK mtd2 0x0 0x10000 0\n"
             "0x40084D16 mtd2 0xfff50000 0x20000 0\n"
             "0x401C4D17 mtd5 0xfff50000 0x20000 0\n");
+}
+
+TEST(FlashPowerCut, ACutEraseLockMoveOrEntryReplacementIsNotPerformed) {
+  struct Case {
+    int part;
+    int (*request)(int fd);
+    const char* line;  // of the journal
+  };
+  const Case cases[] = {
+      {kVendor, [](int fd) { return Range(fd, MEMERASE, 0, kBlock); },
+       "MEMERASE mtd3 0x0 0x10000 CUT\n"},
+      {kVendor, [](int fd) { return Range(fd, MEMLOCK, 0, kBlock); },
+       "MEMLOCK mtd3 0x0 0x10000 CUT\n"},
+      {kVendor, [](int fd) { return Move(fd, 0xfff60000, kBlock); },
+       "0x40084D16 mtd3 0xfff60000 0x10000 CUT\n"},
+      {kFisDir, [](int fd) { return ReplaceEntry(fd, "vendor", 0xfff60000, kBlock, 0); },
+       "0x401C4D17 mtd5 0xfff60000 0x10000 CUT\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::atomic<int> cuts{0};
+    FlashConfig config;
+    config.power_cut_at = 2;  // the write below is request 1
+    config.on_power_cut = [&] { ++cuts; };
+    ServedFlash f(kSmallJunior, config);
+    const std::string conf = f.StateDir() + "/flash.conf";
+    {
+      valt::UniqueFd vendor = OpenDev(f.Dev(kVendor));
+      ASSERT_EQ(PWrite(vendor.get(), "kept", 0x100), 4);
+      const std::string image = f.Image();
+      const std::string state = valt::test::ReadFile(conf);
+      valt::UniqueFd fd = OpenDev(f.Dev(c.part));
+      // The result is not checked: a real cut kills the program before it sees one.
+      c.request(fd.get());
+      EXPECT_EQ(cuts, 1);
+      // An erase or a new entry would show in the image, a lock or a move in flash.conf.
+      EXPECT_TRUE(f.Image() == image) << "the image changed";
+      EXPECT_EQ(valt::test::ReadFile(conf), state);
+      EXPECT_EQ(f.JournalText(), std::string("write mtd3 0x100 0x4 4\n") + c.line);
+    }
+    // The next run finds vendor in its place, unlocked and with its data.
+    f.Restart();
+    valt::UniqueFd vendor = OpenDev(f.Dev(kVendor));
+    EXPECT_EQ(PRead(vendor.get(), 1, 0), "\x22");
+    EXPECT_EQ(PWrite(vendor.get(), " too", 0x104), 4);
+    EXPECT_EQ(PRead(vendor.get(), 8, 0x100), "kept too");
+  }
 }
 
 TEST(FlashPowerCut, TheImageKeepsWhatWasWrittenBeforeTheCut) {
@@ -587,9 +713,14 @@
   EXPECT_EQ(ImageAt(f, 0xfff30000, kBlock), written + Bytes(kBlock - written.size(), '\xFF'));
   // After the cut nothing reaches the flash.
   valt::UniqueFd fd = OpenDev(f.Dev(kRdGz));
-  // After the cut, writes and erases fail with EIO and the image keeps what it held.
+  // After the cut, requests fail with EIO, those that only ask included, and the image keeps what
+  // it held.
   EXPECT_EQ(PWrite(fd.get(), "x", 0x8000), -EIO);
   EXPECT_EQ(Range(fd.get(), MEMERASE, 0, kBlock), EIO);
+  EXPECT_EQ(PReadResult(fd.get(), 1, 0), -EIO);
+  EXPECT_EQ(Range(fd.get(), MEMLOCK, 0, kBlock), EIO);
+  mtd_info_user info;
+  EXPECT_EQ(Request(fd.get(), MEMGETINFO, &info), EIO);
   EXPECT_EQ(ImageAt(f, 0xfff30000, kBlock), written + Bytes(kBlock - written.size(), '\xFF'));
   // The cut request is recorded as CUT, and the requests after it as -EIO.
   EXPECT_EQ(f.JournalText(),
@@ -599,7 +730,10 @@
             "write mtd2 0x2000 0x1000 4096\n"
             "write mtd2 0x3000 0x1000 CUT\n"
             "write mtd2 0x8000 0x1 -EIO\n"
-            "MEMERASE mtd2 0x0 0x10000 -EIO\n");
+            "MEMERASE mtd2 0x0 0x10000 -EIO\n"
+            "read mtd2 0x0 0x1 -EIO\n"
+            "MEMLOCK mtd2 0x0 0x10000 -EIO\n"
+            "MEMGETINFO mtd2 0x0 0x0 -EIO\n");
 }
 
 }  // namespace
